The TCP half of the socket tests covers only a connection whose accepted end is closed at once. No test shows that a stream delivers bytes, that both ends agree on their addresses, that an idle non-blocking stream can be told from one the peer has closed, or that non-blocking connect and accept work. The closed-socket case also skips the connection calls and Receive. Please cover these on loopback, check that a failed send leaves an error number and that connecting leaves the live count alone, and keep the existing checks.

The stream case I start from, StreamToAClosedPeerFailsWithoutSignal, creates a listener, connects a client, accepts the connection into server and then closes server immediately. Everything it checks afterwards is failure: the sends must end in a negative result, and the final Receive must not deliver data. It would pass just as well if a healthy connection never carried a single byte.

That matters because a stream has more states than a datagram socket, and the interface in the platform header encodes them tightly. Receive returns 0 both when a non-blocking stream has nothing to read and when the peer has closed the connection, and PeerClosed is the only thing that separates the two. A caller that trusts a wrong PeerClosed either drops a live connection or polls a dead one forever.

The idle and closed states therefore get a test of their own. On a fresh connection with the client set to non-blocking, Receive must give 0 and PeerClosed must be false. Then server sends the single byte 'x' and closes. The client's next Receive must give 1 with c equal to 'x' and PeerClosed still false, and the Receive after that must give 0 with PeerClosed true.

The order in that example is deliberate. If the test closed server without sending first, it would only prove that the end is noticed eventually. With one byte in front of the close, it also pins down that pending data is delivered before the end is reported. By contrast, the present closed-peer case accepts any result of 0 or below from its last Receive, so it cannot make this distinction, and it should not, because an error is legitimate there.

The non-blocking client does not read straight after a send. The test waits with CanRead(1000) before each Receive that expects something, since an early call could rightly return 0 and make the test flaky. A stream whose peer has closed also counts as readable, so the same wait serves for the end of the stream. The first Receive needs no wait, because nothing has been sent at that point.

For a healthy connection, I want bytes in both directions and addresses that match. The client sends "ping" and server must receive 4 bytes, then server sends "reply" and the client must receive 5. The two lengths differ so that a leftover count or buffer from the first direction cannot pass for the second. These payloads are far smaller than a segment, so I accept reading each of them with one Receive call.

The address check compares the two ends with each other instead of with a fixed value. The peer address of server must equal the local address of the client, and the other way round. Since the system picks the ports, no constant could be right, while this symmetry holds for whichever ports come out. It also catches a byte-order mistake made in only one of the two calls.

Non-blocking set-up is the other gap. Accept on a non-blocking listener with nobody waiting must return false, and the socket passed to it must stay unopened. Connect on a non-blocking client may return true while the connection is still under way, so the test waits for CanWrite and then requires HasError to be false. After that the listener becomes readable, and Accept must succeed and leave server open.

I leave out the refused non-blocking connection. Depending on the system, a refusal on loopback might come straight from Connect or only later through HasError. A test that allowed both would say little, and one that insisted on either could fail for reasons unrelated to this code.

These tests all need a listener or a connected pair, and the existing case spells that set-up out step by step. Copying a dozen lines into each test would bury what each one checks. I prefer two small helpers in the anonymous namespace that chain their steps with && and return a bool, in the way OpenUdp does: OpenListener for the listening socket and OpenStream for the connected pair. The cost is that a failure no longer names the exact step, which is the same trade OpenUdp makes.

OpenStream keeps its listener as a local variable, so the listener closes when the helper returns. An accepted connection does not depend on the listener that produced it, so both ends stay usable. The closed-peer case can therefore use the helper without changing what it tests: server still closes while the client is connected, and the loop still sends up to 50 times. I also add a check there that LastError is not 0 after the failed send, because a -1 without an error number would leave the caller with nothing to report.

The closed-socket case checks SendTo, ReceiveFrom, Send, Bind and CanRead on a socket that was never created. The same rule applies to Receive, Connect, Listen and Accept, so they join it: Receive must give -1 and the other three must give false. LastError must be nonzero, and PeerClosed must stay false, because a socket that never had a peer cannot have lost one. The comment at the top of that test names only Bind and CanRead among the calls that give false, so it needs new wording.

LiveCountFollowsSockets currently declares a and b and expects before + 2. Connecting them through OpenStream creates a third NetSocket for the listener, but only for the duration of the call. The count must therefore be before + 2 again once the helper returns, and before after the block ends. This shows that opening handles does not change a count that belongs to objects, and that a short-lived socket is taken off again.

All of this follows from the documented contract and from ordinary TCP behaviour on loopback, so I expect the tests to hold against the sockets as they are. I have deliberately not asserted specific error numbers, such as the one for a broken connection, since a failed send may report either a reset or a broken pipe. The waits are upper limits of 1000 milliseconds, so a healthy run should barely notice them.

@@ -15,6 +15,20 @@
 bool OpenUdp(NetSocket& s, NetAddress* bound, bool nonBlocking = true) {
     return s.Create(NetSocket::kUdp) && (!nonBlocking || s.SetNonBlocking(true)) &&
            s.Bind(NetAddress(NetAddress::kLoopback, 0)) && s.GetLocalAddress(bound);
+}
+
+// As OpenUdp, but for a TCP socket that is already listening.
+bool OpenListener(NetSocket& s, NetAddress* bound) {
+    return s.Create(NetSocket::kTcp) && s.Bind(NetAddress(NetAddress::kLoopback, 0)) &&
+           s.Listen(4) && s.GetLocalAddress(bound);
+}
+
+// Connects client to server through a listener that is gone again when the call returns.
+bool OpenStream(NetSocket& client, NetSocket& server) {
+    NetSocket listener;
+    NetAddress bound;
+    return OpenListener(listener, &bound) && client.Create(NetSocket::kTcp) &&
+           client.Connect(bound) && listener.Accept(&server, nullptr);
 }
 
 }  // namespace
@@ -65,6 +79,27 @@
     ASSERT_TRUE(b.SetReceiveTimeout(20));
     EXPECT_LT(b.ReceiveFrom(buf, sizeof buf, &from), 0);
     EXPECT_NE(b.LastError(), 0);
+}
+
+TEST(NetSocket, IdleStreamIsNotAClosedStream) {
+    NetSocket client, server;
+    ASSERT_TRUE(OpenStream(client, server));
+    ASSERT_TRUE(client.SetNonBlocking(true));
+    char c = 0;
+    // Nothing was sent yet, so this 0 means "not now" and must not look like the end.
+    EXPECT_EQ(client.Receive(&c, 1), 0);
+    EXPECT_FALSE(client.PeerClosed());
+
+    // A byte sent before the close still arrives; only the receive after it finds the end.
+    ASSERT_EQ(server.Send("x", 1), 1);
+    server.Close();
+    ASSERT_TRUE(client.CanRead(1000));
+    EXPECT_EQ(client.Receive(&c, 1), 1);
+    EXPECT_EQ(c, 'x');
+    EXPECT_FALSE(client.PeerClosed());
+    ASSERT_TRUE(client.CanRead(1000));
+    EXPECT_EQ(client.Receive(&c, 1), 0);
+    EXPECT_TRUE(client.PeerClosed());
 }
 
 TEST(NetSocket, UdpDatagramsCarryTheirSender) {
@@ -83,34 +118,55 @@
     EXPECT_TRUE(a.CanWrite());
 }
 
+TEST(NetSocket, StreamCarriesBytesBothWays) {
+    NetSocket client, server;
+    ASSERT_TRUE(OpenStream(client, server));
+    // The system picks the ports, so the two ends are compared with each other.
+    NetAddress local, peer;
+    ASSERT_TRUE(client.GetLocalAddress(&local));
+    ASSERT_TRUE(server.GetPeerAddress(&peer));
+    EXPECT_EQ(peer, local);
+    ASSERT_TRUE(server.GetLocalAddress(&local));
+    ASSERT_TRUE(client.GetPeerAddress(&peer));
+    EXPECT_EQ(peer, local);
+
+    char buf[8] = {};
+    EXPECT_EQ(client.Send("ping", 4), 4);
+    ASSERT_TRUE(server.CanRead(1000));
+    EXPECT_EQ(server.Receive(buf, sizeof buf), 4);
+    EXPECT_EQ(std::memcmp(buf, "ping", 4), 0);
+    EXPECT_EQ(server.Send("reply", 5), 5);
+    ASSERT_TRUE(client.CanRead(1000));
+    EXPECT_EQ(client.Receive(buf, sizeof buf), 5);
+    EXPECT_EQ(std::memcmp(buf, "reply", 5), 0);
+}
+
 TEST(NetSocket, ClosedSocketRefusesEverything) {
-    // Never created, so it stands for a closed socket: transfers give -1, and Bind and CanRead
-    // give false.
+    // Never created, so it stands for a closed socket: transfers give -1, and the connection
+    // calls and CanRead give false.
     NetSocket s;
     uint8_t buf[4];
     NetAddress a;
     EXPECT_EQ(s.SendTo(buf, 4, a), -1);
     EXPECT_EQ(s.ReceiveFrom(buf, 4, &a), -1);
     EXPECT_EQ(s.Send(buf, 4), -1);
+    EXPECT_EQ(s.Receive(buf, 4), -1);
+    EXPECT_NE(s.LastError(), 0);
+    // It never had a peer, so none can have closed.
+    EXPECT_FALSE(s.PeerClosed());
     EXPECT_FALSE(s.Bind(a));
+    EXPECT_FALSE(s.Connect(a));
+    EXPECT_FALSE(s.Listen(4));
+    NetSocket accepted;
+    EXPECT_FALSE(s.Accept(&accepted, nullptr));
     EXPECT_FALSE(s.CanRead());
     // 7 is not one of the socket kinds, so Create must refuse it too.
     EXPECT_FALSE(s.Create(7));
 }
 
 TEST(NetSocket, StreamToAClosedPeerFailsWithoutSignal) {
-    NetSocket listener;
-    NetAddress la;
-    ASSERT_TRUE(listener.Create(NetSocket::kTcp));
-    ASSERT_TRUE(listener.Bind(NetAddress(NetAddress::kLoopback, 0)));
-    ASSERT_TRUE(listener.Listen(4));
-    // Port 0 was bound above, so the client needs the address read back here to connect.
-    ASSERT_TRUE(listener.GetLocalAddress(&la));
-
     NetSocket client, server;
-    ASSERT_TRUE(client.Create(NetSocket::kTcp));
-    ASSERT_TRUE(client.Connect(la));
-    ASSERT_TRUE(listener.Accept(&server, nullptr));
+    ASSERT_TRUE(OpenStream(client, server));
     // Closes the accepted end while the client is still connected, so the client's sends run into
     // a peer that is gone.
     server.Close();
@@ -121,9 +177,30 @@
     // and stop at the first error.
     for (int i = 0; i < 50 && r >= 0; ++i) r = client.Send(buf, sizeof buf);
     EXPECT_LT(r, 0);
+    EXPECT_NE(client.LastError(), 0);
     char c;
     // Either an orderly end (0) or an error (negative) is right here; data is not.
     EXPECT_LE(client.Receive(&c, 1), 0);
+}
+
+TEST(NetSocket, NonBlockingListenerTakesOnlyWaitingClients) {
+    NetSocket listener, client, server;
+    NetAddress la;
+    ASSERT_TRUE(OpenListener(listener, &la));
+    ASSERT_TRUE(listener.SetNonBlocking(true));
+    // With nobody waiting, Accept gives false and leaves server unopened.
+    EXPECT_FALSE(listener.Accept(&server, nullptr));
+    EXPECT_FALSE(server.IsOpen());
+
+    ASSERT_TRUE(client.Create(NetSocket::kTcp));
+    ASSERT_TRUE(client.SetNonBlocking(true));
+    // True may only mean that the connection is under way; CanWrite and HasError tell its end.
+    ASSERT_TRUE(client.Connect(la));
+    ASSERT_TRUE(client.CanWrite(1000));
+    EXPECT_FALSE(client.HasError());
+    ASSERT_TRUE(listener.CanRead(1000));
+    ASSERT_TRUE(listener.Accept(&server, nullptr));
+    EXPECT_TRUE(server.IsOpen());
 }
 
 TEST(NetSocket, LiveCountFollowsSockets) {
@@ -135,6 +212,9 @@
         // both off again.
         NetSocket a, b;
         EXPECT_EQ(NetSocket::LiveCount(), before + 2);
+        // Connecting them opens handles, and the listener used for it is gone again afterwards.
+        ASSERT_TRUE(OpenStream(a, b));
+        EXPECT_EQ(NetSocket::LiveCount(), before + 2);
     }
     EXPECT_EQ(NetSocket::LiveCount(), before);
 }
